When several catalogue addresses are tried and more than one fails, the health check's `server_failure` gives only the last address's reason, so an earlier and perhaps more telling failure is lost. It should give each distinct reason in the order met, without repeating identical ones.

`CatalogueFetch::server_failure` tells the health check why the tool server's answer was not used. `REMOTE_CONFIG_URLS` is a list, and each address can fail in three ways: the exchange itself fails, the answer is not a usable document, or the document cannot be written to the cache. Each of these assigns to `fetch.server_failure` and then continues with the next address, so a later failure overwrites the earlier one. Suppose the first address answers with JSON that `acceptable` rejects and the second answers with a web page. The field ends up as "câu trả lời không phải JSON", and nothing shows that the first address did answer, only without a catalogue.

I want the reasons to accumulate in the string the field already is. Turning it into a list would alter a struct that the health check also uses, and a joined string needs nothing from that side. A small helper, `add_failure`, appends a reason after "; " and serves all three places, so they cannot drift apart. With it, the example above gives "câu trả lời không có danh mục; câu trả lời không phải JSON".

Several addresses often fail for one shared cause, such as a cache file that cannot be written, and repeating the same sentence would only add noise. The helper therefore skips a reason that is already there. A plain substring test would be too loose, because a short reason could be swallowed by a longer one that merely contains it. I compare with the separator on both sides of the reason and of the collected text, so only a whole reason matches. If both addresses answer with something that is not JSON, the field still reads "câu trả lời không phải JSON" once, and a single failing address gives the same text as today.

When a later address succeeds, the earlier reasons stay in the field, just as the last of them does now, and the source is still reported as the server. The order in which addresses are tried and the choice of catalogue do not depend on this text. A test should pin down two different failures in order, two identical failures reported once, and the unchanged text for one address.

@@ -49,6 +49,16 @@
     const auto perms = fs::status(path, ec).permissions();
     if (ec || perms == fs::perms::unknown) return false;
     return (perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
+
+// Adds why one more address was not used to the reasons met so far. A reason
+// already among them is not repeated: addresses often fail alike.
+void add_failure(std::string& failures, const std::string& reason) {
+    const std::string separator = "; ";
+    // With the separator on both sides, only a whole reason matches.
+    if (contains(separator + failures + separator, separator + reason + separator)) return;
+    if (!failures.empty()) failures += separator;
+    failures += reason;
 }
 
 std::string platform_parameter() {
@@ -143,13 +153,13 @@
         req.timeout = network_timeouts().catalogue;
         const auto resp = http_send(req);
         if (!resp.ok()) {
-            fetch.server_failure = resp.failure();
+            add_failure(fetch.server_failure, resp.failure());
             continue;
         }
         auto doc = parse_json(resp.body);
         if (!doc || !acceptable(*doc)) {
-            fetch.server_failure =
-                doc ? "câu trả lời không có danh mục" : "câu trả lời không phải JSON";
+            add_failure(fetch.server_failure, doc ? "câu trả lời không có danh mục"
+                                                  : "câu trả lời không phải JSON");
             continue;
         }
         try {
@@ -166,7 +176,8 @@
                 platform::write_file_atomic(cache_path, bytes, /*owner_only=*/true);
             }
         } catch (const std::exception& e) {
-            fetch.server_failure = std::string("không ghi được bộ nhớ đệm: ") + e.what();
+            add_failure(fetch.server_failure,
+                        std::string("không ghi được bộ nhớ đệm: ") + e.what());
             continue;  // a document that cannot be cached is not used
         }
         fetch.catalogue = std::move(*doc);
